The atomic write tests check a write that breaks off part way when the target is an ordinary existing file. They do not check it when the target does not exist yet, or when it is reached through a symbolic link. Both cases should be covered, because a truncated new file, a replaced link or a stray temporary file would otherwise go unnoticed.

The test aWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile starts from a file of 100 'o' bytes, so it covers a failure with old content to protect. The test writesThroughASymbolicLinkAndKeepsTheLink starts from a real.ini holding "old", and by its name it is about a write that goes through. Between them sit two situations: a failure with no old file at all, and a failure where the path is a link. WriteFileAtomically promises that a failing write leaves either the old content or the new one and that a link keeps pointing at its file, so both situations fall under its contract.

For the missing target, the right result of a failure is an empty folder. A writer that created the target before its bytes were complete would break that, and a test that begins with an existing file could miss it. With FileSizeLimit set to 50, a write of 2196 bytes to macro.kiv has to return false, and the folder listing has to equal an empty QStringList. Comparing the whole listing catches both a truncated macro.kiv and a leftover temporary file, whatever name the latter has. Once the limit is lifted, writing "keys typed" to the same path has to succeed, which shows that the failure leaves nothing in the way of a retry.

For the link, I put the real file in a subfolder as data/real.ini and keep link.ini beside that subfolder. If both were in one folder, a leftover would still be noticed, but the test would not exercise a link that crosses folders. The temporary file belongs in the folder of the file being replaced, so with two folders I list both: the outer one must hold exactly data and link.ini, and data must hold exactly real.ini. With 100 old bytes and the same failing 2196-byte write, link.ini must still be a symbolic link, and reading either path must give the 100 old bytes.

FileSizeLimit suits this better than taking write permission away from a folder, because root ignores such permissions, and a refused folder would probably stop the write before any byte is stored. The limit lets the first bytes through and then fails, which is the partial state I want. It belongs in an inner scope, so that the previous limit is back before the checks run and before the retry in the new-file case.

I prefer two separate tests to more steps in the existing ones, since a failing name then says directly which kind of target lost its guarantee. The helpers already offer what is needed: WriteFile creates the data folder by itself, and Entries accepts a subfolder. Nothing in the writer has to change, because these checks only state what its contract already says. Rights and the skipping of equal bytes are different promises, so I leave them out of these two cases.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(WriteFileAtomically(path, "Profile2"));
     EXPECT_NE(InodeOf(path), second);
     EXPECT_EQ(folder.ReadFile("Default1.pro"), QByteArray("Profile2"));
+}
+
+// With no old file to fall back on, a failed write leaves nothing at all: neither a truncated
+// target nor a temporary file.
+TEST(AtomicWrite, aNewFileWhoseWriteFailsPartWayIsNotCreated) {
+    TemporaryFolder folder;
+    {
+        FileSizeLimit limit(50);
+        EXPECT_FALSE(WriteFileAtomically(folder.Path("macro.kiv"), QByteArray(2196, 'n')));
+    }
+    EXPECT_EQ(folder.Entries(), QStringList());
+    // Once there is room again, the same path can be written.
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("macro.kiv"), "keys typed"));
+    EXPECT_EQ(folder.ReadFile("macro.kiv"), QByteArray("keys typed"));
 }
 
 TEST(AtomicWrite, aWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -162,6 +176,26 @@
     EXPECT_TRUE(QFileInfo(folder.Path("config")).isDir());
 }
 
+// The link and the file it points to lie in different folders, and both folders are listed, so a
+// temporary file left in either one is noticed.
+TEST(AtomicWrite, aWriteThatFailsPartWayThroughALinkLeavesTheLinkAndItsTarget) {
+    TemporaryFolder folder;
+    const QByteArray old(100, 'o');
+    folder.WriteFile("data/real.ini", old);
+    ASSERT_EQ(symlink(QFile::encodeName(folder.Path("data/real.ini")).constData(),
+                      QFile::encodeName(folder.Path("link.ini")).constData()),
+              0);
+    {
+        FileSizeLimit limit(50);
+        EXPECT_FALSE(WriteFileAtomically(folder.Path("link.ini"), QByteArray(2196, 'n')));
+    }
+    EXPECT_TRUE(QFileInfo(folder.Path("link.ini")).isSymLink());
+    EXPECT_EQ(folder.ReadFile("link.ini"), old);
+    EXPECT_EQ(folder.ReadFile("data/real.ini"), old);
+    EXPECT_EQ(folder.Entries(), (QStringList{"data", "link.ini"}));
+    EXPECT_EQ(folder.Entries("data"), QStringList{"real.ini"});
+}
+
 TEST(AtomicWrite, writesThroughASymbolicLinkAndKeepsTheLink) {
     TemporaryFolder folder;
     folder.WriteFile("real.ini", "old");
